While a balloon's text is being edited, or while an editor is open over the comic, the layer and focus controls in the comic window's property bar are greyed out. Their tool tips still say things like "Edit the background layer", so the bar describes an action it refuses and gives no clue why. While the controls are disabled, their tool tips should say which of the two situations is holding them, with text editing named first if both apply. Once the controls are usable again, the present tool tips should return unchanged. When the controls are enabled or disabled must not change.

updateControlProperties folds two different conditions into one boolean. `enabled` is false either when the view reports `textEditing()` or when its document has a `currentEditor()`, and both controls then receive that value through `setEnabled`. By that point the cause is lost. The tool tips are handed over once, as the third argument of `addSegment`, and nothing in updateControlProperties touches them. A greyed "Background" segment therefore still offers to edit the background layer.

The two causes need different actions from the user. Text editing ends when the user finishes typing in the balloon, while an open editor has to be closed. One generic "unavailable" text would leave the user guessing, so I want a separate sentence for each: "Not available while text is being edited" and "Not available while an editor is open over the comic". The tool tip is a good place for them because the bar is narrow and a label would take space from the segments. Qt also still delivers tool tip events to disabled widgets, so the text can be read exactly when it matters.

The right moment to set the tips is updateControlProperties itself. It already runs when the selection or the edit view changes, as the comment at the top of the file says, and it is where the enabled state is decided. Computing the reason there means the tip and the greyed state come from the same reading of the view and cannot disagree. A separate observer for the tips would duplicate that decision and could run at a different time.

I split the condition into `editingText` and `editorOpen`, and `enabled` becomes true when neither holds. With no comic view both are false, so the controls stay enabled as they do now. I deliberately do not derive `enabled` from whether the reason string is empty, because the state of the controls should not depend on what a translation returns. The document is now also asked for its editor while text is being edited, which the old short circuit skipped. That is only a query, and the null check on the document stays.

The reason has to go on the individual segments, not on the SegmentedControl around them. A child's own tool tip takes precedence over its parent's, and each segment is a button that is given its own tip. SegmentedControl offers `segmentCount()` and `button()`, so a small helper can walk the buttons and set either the reason or the segment's own text.

Restoring the normal tips needs their text a second time. Reading them back from the buttons would require somewhere to store them, and by the second update the buttons might already hold a reason. Instead I put the four existing texts into two small functions that take a segment, and both `addSegment` and the update use them. Each text then exists in one place, and `addSegment` receives the same strings as before.

Take the "Foreground" segment while a balloon's text is edited. Today `enabled` is false and the tip remains "Edit the foreground layer"; afterwards `enabled` is still false but the tip reads "Not available while text is being edited". With no text editing and a current editor, the "Focus" segment keeps "Focus on the current panel" today and would show the sentence about the open editor instead. If both conditions hold, the text editing sentence wins. If text editing ends while the editor stays open, the next update replaces the sentence, since the tips are set on every run. When neither holds, the original tips come back.

A test should check `button(0)` and `button(1)` of both controls in each state: idle, editing text, editor open, and idle again, looking at both `isEnabled()` and `toolTip()`. The return to idle matters most, because a leftover reason on a working control would be worse than today's behaviour. The two new sentences go through `localized` like the other texts, so any translation tables probably need entries for them; whether a missing entry falls back to the English text still has to be checked. The comment at the top of the file should also mention the tool tips.

@@ -4,8 +4,8 @@
  * actions write straight to the ComicModel and repaint the comic view. Property-change
  * notifications from the document reselect the matching segment, while selection and edit-view
  * notifications schedule one deferred updateControlProperties that enables or disables both
- * controls. documentClosing removes the observers and cancels the pending call; the destructor
- * calls it as well.
+ * controls; while they are disabled their tool tips say why. documentClosing removes the observers
+ * and cancels the pending call; the destructor calls it as well.
  */
 #include "panels/ComicPropertiesController.h"
 
@@ -31,6 +31,27 @@
 constexpr int kFocusOffSegment = 0;
 constexpr int kFocusOnSegment = 1;
 
+// What each segment does, shown while its control is enabled.
+QString layerToolTip(int segment)
+{
+    return segment == kBackgroundSegment ? localized("Edit the background layer")
+                                         : localized("Edit the foreground layer");
+}
+
+QString focusToolTip(int segment)
+{
+    return segment == kFocusOnSegment ? localized("Focus on the current panel")
+                                      : localized("Show the whole page");
+}
+
+// Gives every segment the reason its control is disabled, or its own tool tip when there is none.
+// The buttons carry the texts, since a button's own tool tip hides that of the control around it.
+void setToolTips(SegmentedControl* control, QString (*ownToolTip)(int), const QString& reason)
+{
+    for (int segment = 0; segment < control->segmentCount(); ++segment)
+        control->button(segment)->setToolTip(reason.isEmpty() ? ownToolTip(segment) : reason);
+}
+
 } // namespace
 
 ComicPropertiesController::ComicPropertiesController(ComicView* comicView, QWidget* parent)
@@ -43,12 +64,12 @@
     row->setSpacing(8);
     m_layerControl = new SegmentedControl(this);
     m_layerControl->addSegment(
-        localized("Foreground"), kForegroundSegment, localized("Edit the foreground layer"));
+        localized("Foreground"), kForegroundSegment, layerToolTip(kForegroundSegment));
     m_layerControl->addSegment(
-        localized("Background"), kBackgroundSegment, localized("Edit the background layer"));
+        localized("Background"), kBackgroundSegment, layerToolTip(kBackgroundSegment));
     m_focusControl = new SegmentedControl(this);
-    m_focusControl->addSegment(localized("All Panels"), kFocusOffSegment, localized("Show the whole page"));
-    m_focusControl->addSegment(localized("Focus"), kFocusOnSegment, localized("Focus on the current panel"));
+    m_focusControl->addSegment(localized("All Panels"), kFocusOffSegment, focusToolTip(kFocusOffSegment));
+    m_focusControl->addSegment(localized("Focus"), kFocusOnSegment, focusToolTip(kFocusOnSegment));
     row->addWidget(m_layerControl);
     row->addWidget(m_focusControl);
     row->addStretch();
@@ -135,9 +156,18 @@
     m_updatePending = false;
     // With no comic view both controls stay enabled; otherwise they are disabled while the view
     // edits text or the document has a current editor.
-    const bool enabled = !m_comicView
-        || (!m_comicView->textEditing()
-            && !(m_comicView->document() && m_comicView->document()->currentEditor()));
+    const bool editingText = m_comicView && m_comicView->textEditing();
+    const bool editorOpen
+        = m_comicView && m_comicView->document() && m_comicView->document()->currentEditor();
+    const bool enabled = !editingText && !editorOpen;
+    // The tool tips follow the same state: a disabled control names what holds it, text editing first.
+    QString reason;
+    if (editingText)
+        reason = localized("Not available while text is being edited");
+    else if (editorOpen)
+        reason = localized("Not available while an editor is open over the comic");
+    setToolTips(m_layerControl, layerToolTip, reason);
+    setToolTips(m_focusControl, focusToolTip, reason);
     m_layerControl->setEnabled(enabled);
     m_focusControl->setEnabled(enabled);
 }
